Some of the measurement cycle tests can fail on a loaded machine with nothing wrong in the cycle, or pass a check before the reply it concerns has been read. The test of reply-started run steps, the test that sets a new wait in mid-wait, and the unattended lost-cycle test should give the same verdict whether datagrams are read promptly or late. They should tolerate stalls of a few hundred milliseconds. The lost-cycle test should also confirm which replies counted for their cycle and which came late. No existing check may become weaker.

Three tests here draw conclusions from the list of received datagrams at moments when that list may be ahead of, or behind, what the cycle has done. The loopback instrument shares the event loop with the code under test and drains all pending datagrams whenever it is told that some are ready. What `received` holds therefore depends on how the loop was scheduled as well as on what the cycle sent.

The clearest case is `replyStartedRunStepsLeaveTmrRunOff`. It waits until at least `5 + 3 * cycle` datagrams are in and then requires `received.last()` to be "XR". The wait in that test is only 10 ms, so the request step can follow before the test looks at the list. In the first pass of the loop the list might then read "X", "XR", "C1", "T", "XR", "C1", "T". The present lines compare "T" with "XR" and fail, although every command is right and in order.

The "XR" has a known position, so I look it up there instead of at the end. For the same seven datagrams, index 4 gives "XR" and the check passes. I also keep an `expected` list that grows by one cycle per iteration, and I compare all payloads with it whenever a request is outstanding. That comparison is free of the race, because nothing should follow a request until it is answered. It is also stricter than before, since a stray or duplicated command anywhere in the sequence now fails the test. One more comparison after the loop covers the last cycle's request.

`newWaitMidWaitCountsFromItsSetting` has a guard for a machine that stalls through the whole wait, but the guard only counts received datagrams. Take the "lengthened" row, which goes from 100 to 600, and suppose the 50 ms pause really ends 120 ms after the run step. The request step may have run by then with its "C1" sent but not yet read. The count is still 2, so the guard lets the test go on. The "C1" is then read perhaps 3 ms after `setAt`, and the test reports a wait of 3 ms where at least 599 is required.

The timer itself knows whether the wait is still running, so the guard now asks `tmrGetData` as well. The request step probably switches that timer off when it runs, because a repeating timer would otherwise send "C1" again. No events are processed between this question and the setting of the new wait, so the answer cannot go stale. I keep the datagram count beside it, since it costs nothing and still describes a state in which the test makes no sense.

A better guard alone would turn some failures into skips, and a skip proves nothing. I therefore also start the "lengthened" row from 300 instead of 100. After the 50 ms pause, about 250 ms of the old wait remain instead of about 50, so the stall in the example above no longer matters. The row still tells right from wrong. Keeping the old wait would bring "C1" about 250 ms after the setting, and counting the new wait from the run step would bring it after about 550 ms. Both are below the required 599.

The unattended lost-cycle test has a different weakness, which is its reply time-out of 200 ms. The second cycle has to receive both replies within that time, and the test spends 50 ms of it on purpose between the two. That leaves at most 150 ms for everything else, so a short stall makes the second cycle count as lost. With 1000 ms the same pause leaves about 950 ms. The price is a test that runs roughly two seconds longer, which I accept. Splitting the test in two or changing the time-out halfway would cost less time, but the test is about one cycle's late reply arriving in the next one, so it should stay one run under one setting.

The larger time-out moves the lower bound on the first cycle's length. The request goes out after 300 ms and the cycle is given up 1000 ms after that, so the bound rises from 500 ms to 1300 ms. The comment above that part also needs correcting. It says that the next "XR" comes 200 ms after asking, but the cycle is declared to wait as long again for a reply still owed. I leave that second period out of the asserted bound and only describe it, because the check is meant to show that the time-out was served.

The same test also has a check that can pass for the wrong reason. After sending the second cycle's counters reply, it pauses for 50 ms and requires that there are still 6 datagrams. If the reply has not been read by then, the count is 6 regardless of what the cycle would do with it. `replyConsumed` reports each whole reply and whether it was late, so I count both kinds and wait until the counters reply has been consumed before the pause begins. The pause then really gives a wrongly started run step time to show itself.

The late timer reply of 77 ms needs the same care. It belongs to the lost cycle and must be consumed before the second cycle's request. Afterwards, a run of 77 ms would fit into a cycle that has already lasted 300 ms and could rightly be counted for it. The test now waits for `late` to reach 1 before it goes on to the request. Should the reply ever be accepted as the second cycle's own, the failure appears at that line instead of further down as a puzzling run time.

At the end the counts should be three replies in time and one late. The three are the first cycle's counters reply and both replies of the second cycle, and the late one is the 77 ms reply. A count of zero late replies just after the first cycle ends pins down that the lost cycle's own counters reply was not misjudged. The checks on `runTimeMs`, `waitMs` and `untilRequest` keep their values, and the cycle itself needs no change for any of this.

@@ -52,14 +52,25 @@
 {
     LiveWindow live(QStringLiteral("10"));
     QVERIFY(live.load());
+    LoopbackInstrument &instrument = live.instrument;
+    auto *tmrRun = live.ui.control<IntervalTimer>("tmrRun");
+    QList<QByteArray> expected({"X", "XR", "C1", "T"});
     for (int cycle = 0; cycle < 3; ++cycle) {
-        QVERIFY(live.instrument.waitFor(4 + 3 * cycle));
+        // Nothing follows a request until it is answered.
+        QVERIFY(instrument.waitFor(expected.size()));
+        QCOMPARE(instrument.payloads(), expected);
         live.answer(timerReply(5));
         live.answer(countersReply());
-        QVERIFY(live.instrument.waitFor(5 + 3 * cycle));
-        QCOMPARE(live.instrument.received.last().data, QByteArray("XR"));
-        QVERIFY(!live.ui.control<IntervalTimer>("tmrRun")->isEnabled());
+        // Looked up by its place: at a wait of 10 ms the next "C1" and "T" may
+        // be in as well by the time the "XR" is looked at.
+        const qsizetype runStep = expected.size();
+        QVERIFY(instrument.waitFor(runStep + 1));
+        QCOMPARE(instrument.received[runStep].data, QByteArray("XR"));
+        QVERIFY(!tmrRun->isEnabled());
+        expected.append(QList<QByteArray>({"XR", "C1", "T"}));
     }
+    QVERIFY(instrument.waitFor(expected.size()));
+    QCOMPARE(instrument.payloads(), expected);
 }
 
 void TestCycle::zeroWaitHaltsAndNonZeroResumes()
@@ -81,7 +92,8 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("shortened") << "5000"
                                << "200";
-    QTest::newRow("lengthened") << "100"
+    // Well over the 50 ms after which the new wait is set.
+    QTest::newRow("lengthened") << "300"
                                 << "600";
     QTest::newRow("same again (Reset)") << "300"
                                         << "300";
@@ -96,7 +108,9 @@
     QVERIFY(live.load());
     QVERIFY(instrument.waitFor(2));
     QTest::qWait(50);
-    if (instrument.received.size() != 2)
+    // Asked of the timer too: a "C1" may be sent and not yet received.
+    const auto *tmrGetData = live.ui.control<IntervalTimer>("tmrGetData");
+    if (instrument.received.size() != 2 || !tmrGetData->isEnabled())
         QSKIP("the machine stalled through the whole wait");
     const qint64 setAt = instrument.clock.elapsed();
     if (after == before)
@@ -161,7 +175,12 @@
     QCOMPARE(link.bind(), InstrumentLink::BindResult::Bound);
     MeasurementCycle cycle(&link);
     connect(&link, &InstrumentLink::dataArrival, &cycle, &MeasurementCycle::consumeArrival);
-    cycle.runUnattended(200);
+    // 1 s, so that a loaded machine too answers the second cycle in time.
+    cycle.runUnattended(1000);
+    int inTime = 0;
+    int late = 0;
+    connect(&cycle, &MeasurementCycle::replyConsumed,
+            [&](bool isLate) { ++(isLate ? late : inTime); });
     cycle.setWait(300);
     QList<CycleRecord> ended;
     connect(&cycle, &MeasurementCycle::cycleEnded, [&](const CycleRecord &r) { ended.append(r); });
@@ -169,21 +188,28 @@
         = [&](const QByteArray &reply) { instrument.sendTo(link.localPort(), reply); };
     cycle.arm();
 
-    // The first cycle's timer reply is lost: 200 ms after asking, the next "XR".
+    // The first cycle's timer reply is lost: the cycle is given up 1 s after
+    // asking, and the next "XR" goes out once as long again has passed.
     QVERIFY(instrument.waitFor(3));
     answer(countersReply());
+    QVERIFY(QTest::qWaitFor([&] { return inTime == 1; }));
     QVERIFY(instrument.waitFor(4, 10000));
     QCOMPARE(instrument.payloads(), QList<QByteArray>({"XR", "C1", "T", "XR"}));
     QCOMPARE(ended.size(), 1);
     QVERIFY(ended[0].lost && !ended[0].runTimeMs);
-    QVERIFY(ended[0].length >= 500ms);
-
-    // Its reply, late, during the next wait: not this cycle's.
+    QVERIFY(ended[0].length >= 1300ms);
+    QCOMPARE(late, 0);
+
+    // Its reply, late, during the next wait: not this cycle's. It has to be
+    // consumed before the request, or 77 ms could pass for this cycle's run.
     answer(timerReply(77));
+    QVERIFY(QTest::qWaitFor([&] { return late == 1; }));
     QVERIFY(instrument.waitFor(6, 10000));
     answer(countersReply());
+    // Consumed, and yet no "XR": still waiting for its own timer reply.
+    QVERIFY(QTest::qWaitFor([&] { return inTime == 2; }));
     QTest::qWait(50);
-    QCOMPARE(instrument.received.size(), 6); // still waiting for its own timer reply
+    QCOMPARE(instrument.received.size(), 6);
     answer(timerReply(5));
     QVERIFY(instrument.waitFor(7, 10000));
     QCOMPARE(instrument.payloads().mid(4), QList<QByteArray>({"C1", "T", "XR"}));
@@ -191,6 +217,8 @@
     QVERIFY(!ended[1].lost);
     QCOMPARE(ended[1].runTimeMs, std::optional<quint32>(5));
     QCOMPARE(ended[1].waitMs, 300);
+    QCOMPARE(inTime, 3);
+    QCOMPARE(late, 1);
     QVERIFY(ended[1].untilRequest >= 300ms && ended[1].untilRequest < ended[1].length);
     cycle.disarm();
 }
